DrawState accepts DSS_RIGHT, DSS_PREFIXONLY and DSS_MONO, which WinGdi.h declares, but ignores them and still returns true, so a caller gets an ordinary drawing with no hint that its request was dropped. Please make them work. DSS_RIGHT should right-align text within a given width. DSS_PREFIXONLY should draw only the underlines of DST_PREFIXTEXT, exactly where the full text would have them. DSS_MONO should paint text, or a bitmap's non-white pixels, in the canvas brush colour, and paint nothing with a clear brush. DSS_DISABLED keeps its embossed look and wins over DSS_MONO. Calls without these flags must draw as before.

WinGdi.h declares DSS_RIGHT, DSS_PREFIXONLY and DSS_MONO next to DSS_DISABLED and DSS_HIDEPREFIX, but the two DrawState overloads test only the last two. The text overload looks at the kind, at DSS_HIDEPREFIX and at DSS_DISABLED. The bitmap overload looks at the kind and at DSS_DISABLED. The other three flags have no effect, and the call still returns true, so a caller has no way to notice that its request was dropped.

Right alignment is the simplest case. Take "&Open" at x 10 with cx 80, in a font where "Open" has an advance of 30. Today the text starts at 10 with or without DSS_RIGHT, because cx only feeds the clip rectangle. With the flag honoured, the start becomes 10 + 80 - 30, which is 60, and the text ends at 90, the right edge of the given width.

The width has to come from the stripped text, because "&Open" with its mark is wider than what is drawn. Unless DSS_HIDEPREFIX is given, the present code strips prefixes inside DrawPrefixText, after the position has already been passed in, so for such DST_PREFIXTEXT calls DrawState does not hold the shown text at the moment it would need to measure it. I therefore build the TTextLine once in DrawState, measure it there with LineWidth, and pass the finished line down. DrawPrefixText then no longer needs a prefix parameter.

Building the line up front also simplifies DSS_HIDEPREFIX. At present that flag takes a separate route: the text is stripped into a second string and then drawn with prefix set to false. StripPrefixes already accepts a null underline list and then only strips, so a single call covers both cases. With the flag the list stays empty, and an empty list draws no bars. DST_TEXT keeps its text untouched and also has an empty list, so its '&' characters still appear literally.

DSS_RIGHT needs a width to align in. A cx of 0 means the natural size, and in that case the text's right edge is already where it belongs, so I leave x alone. I do not require cy to be positive as well: the clip needs both sizes, but horizontal alignment needs only the width. If the text is wider than cx, the start falls to the left of x, and when cy is also given the existing clip cuts off the beginning of the text instead of its end. That is what right alignment should do.

For DSS_PREFIXONLY the underline bars must land on the same pixels as in a full drawing. The usual purpose of the flag is to add the marks to text that is already on the screen, so an offset of one pixel would be visible. The code that places the bars sits at the end of DrawLine, after the glyphs are drawn. I move that loop into a function of its own, DrawUnderlines, and let both DrawLine and the prefix-only path call it. The position arithmetic then exists once and cannot drift apart.

I considered giving DrawLine one more bool to suppress the glyphs. It already takes tabs and underline as trailing bools, and a third would make its calls hard to read, with a combination of two false values that draws nothing at all. A separate function states the intent better, and DrawLine keeps its signature, so its other callers need no change.

As an example, "E&xit" at x 20 becomes "Exit" with underline index 1. If "E" has an advance of 7, the bar starts at 27, one pixel below the baseline, and is as wide as "x". Today DSS_PREFIXONLY draws the whole word plus that bar. Afterwards it draws the bar alone, at the same place. Combined with DSS_RIGHT, the offset still uses the width of the full text, so the bar follows the aligned word.

Two combinations need a decision. DSS_PREFIXONLY together with DSS_HIDEPREFIX asks for only the underlines and also for no underlines, so nothing is drawn, which follows from the empty list without a special case. For DST_TEXT there are no prefixes at all, so I let DSS_PREFIXONLY have no effect there. Making plain text disappear because of a flag that cannot apply to it would be a nasty surprise.

DSS_MONO raises the question of which colour to use. The platform call takes a brush handle for this purpose, while this signature has none, so the canvas brush is the natural substitute. I use its colour and not its hatch or pattern: small text filled with a hatch is unreadable, and the helpers here all take a single QColor. A clear brush should paint nothing, and the same goes for a brush whose colour is clNone. One small helper, MonoColor, answers this with an optional, and both overloads return true without painting when it is empty, since painting nothing is the correct result and not a failure.

For bitmaps, the disabled path already has the piece that is needed: the shape lambda turns every non-white pixel into one flat colour and leaves white ones transparent. DSS_MONO draws that shape once, at (x, y), in the brush colour. Take a 2x1 bitmap with a red and a white pixel, drawn at (5, 5) with a clBlue brush. Today the red pixel lands at (5, 5) and the white one overwrites (6, 5). With DSS_MONO honoured, (5, 5) becomes blue and (6, 5) keeps what was there. The comment above the lambda says the shape is painted twice, which is no longer true in every case, so it has to be reworded.

When DSS_DISABLED and DSS_MONO come together, the disabled look wins. Embossing defines both of its colours itself, clBtnHighlight and clBtnShadow, so there is no room left for a third. This also keeps existing disabled drawings safe: ButtonGlyph passes DST_BITMAP with DSS_DISABLED, and that path builds the same light and dark images and draws them in the same order. DSS_RIGHT and DSS_PREFIXONLY do combine with DSS_DISABLED, because they change where and what is drawn and not the colour. The highlight copy then sits one pixel past the right edge, and the clip trims it when both sizes are given.

The main risk is a caller that already passes one of these flags without noticing that it has no effect. Such a call changes its look, which is the purpose here, but a search for the three names in the component code is still worth doing. DSS_MONO deserves the most attention, since a canvas brush starts out white and text drawn in white on a light face vanishes.

Tests should pin relations between drawings and not absolute glyph pixels, because those depend on the font. Right-aligned text should equal a plain drawing at x + cx minus the text's extent. A DSS_PREFIXONLY drawing over a DSS_HIDEPREFIX one should equal the normal DST_PREFIXTEXT drawing. The 2x1 bitmap case can check exact colours, including the untouched pixel, and a second one should confirm that a clear brush leaves the canvas unchanged and still returns true. A last check should compare DSS_DISABLED with and without DSS_MONO and expect identical pixels.

@@ -189,6 +189,18 @@
     return LineWidth(fm, s.left(count), tabs);
 }
 
+// Each underline is a one-pixel bar just below the baseline, as wide as the underlined character;
+// indexes outside the text are skipped. y is the line top, as for DrawLine.
+void DrawUnderlines(QPainter& p, const QFontMetrics& fm, int x, int y, const TTextLine& line,
+                    const QColor& color, bool tabs) {
+    for (int idx : line.Underline) {
+        if (idx < 0 || idx >= line.Text.size()) continue;
+        const int ux = x + PrefixWidth(fm, line.Text, idx, tabs);
+        const int uw = fm.horizontalAdvance(line.Text[idx]);
+        p.fillRect(QRect(ux, y + fm.ascent() + 1, uw, 1), color);
+    }
+}
+
 // Draws with y as the line top and the baseline at y plus the ascent. The tab walk repeats
 // LineWidth's so measured and drawn widths agree.
 void DrawLine(QPainter& p, const QFontMetrics& fm, int x, int y, const TTextLine& line,
@@ -206,15 +218,7 @@
     } else {
         p.drawText(QPoint(x, y + fm.ascent()), line.Text);
     }
-    // Each underline is a one-pixel bar just below the baseline, as wide as the underlined
-    // character; indexes outside the text are skipped.
-    if (!underline) return;
-    for (int idx : line.Underline) {
-        if (idx < 0 || idx >= line.Text.size()) continue;
-        const int ux = x + PrefixWidth(fm, line.Text, idx, tabs);
-        const int uw = fm.horizontalAdvance(line.Text[idx]);
-        p.fillRect(QRect(ux, y + fm.ascent() + 1, uw, 1), color);
-    }
+    if (underline) DrawUnderlines(p, fm, x, y, line, color, tabs);
 }
 
 // Breaks one paragraph into lines no wider than width, at spaces; a word wider than the width
@@ -264,15 +268,25 @@
     out.push_back(line);
 }
 
-// Draws one line of text without tab expansion in the canvas font, stripping '&' prefixes and
-// underlining the marked characters when prefix is set.
-void DrawPrefixText(TCanvas* canvas, QPainter& p, const QString& text, int x, int y, bool prefix,
+// Draws one line of shown text without tab expansion in the canvas font, underlining its marked
+// characters. Without glyphs only the underlines are drawn, where the full text would have them.
+void DrawPrefixText(TCanvas* canvas, QPainter& p, const TTextLine& line, int x, int y, bool glyphs,
                     const QColor& color) {
     const QFontMetrics fm = TFont::Metrics(canvas->QtFont());
-    TTextLine line;
-    line.Text = prefix ? StripPrefixes(text, &line.Underline) : text;
+    if (!glyphs) {
+        DrawUnderlines(p, fm, x, y, line, color, false);
+        return;
+    }
     p.setFont(canvas->QtFont());
-    DrawLine(p, fm, x, y, line, color, false, prefix);
+    DrawLine(p, fm, x, y, line, color, false, true);
+}
+
+// The flat colour DSS_MONO paints in: the canvas brush's colour, whatever its hatch or pattern.
+// A clear brush gives nullopt, for nothing to paint.
+std::optional<TColor> MonoColor(const TCanvas* canvas) {
+    const TColor color = canvas->Brush()->Color();
+    if (canvas->QtBrush().style() == Qt::NoBrush || color == clNone) return std::nullopt;
+    return color;
 }
 
 } // namespace
@@ -751,19 +765,33 @@
     if (kind != DST_TEXT && kind != DST_PREFIXTEXT) return false;
     // Underlines are drawn only for DST_PREFIXTEXT without DSS_HIDEPREFIX; with that flag the '&'
     // marks are stripped and nothing is underlined, and DST_TEXT is drawn as given.
-    const bool prefix = kind == DST_PREFIXTEXT && !(flags & DSS_HIDEPREFIX);
+    const bool prefixed = kind == DST_PREFIXTEXT;
+    TTextLine line;
+    if (prefixed)
+        line.Text = StripPrefixes(text, (flags & DSS_HIDEPREFIX) ? nullptr : &line.Underline);
+    else
+        line.Text = text;
+    // DSS_PREFIXONLY leaves the glyphs out; DST_TEXT has no prefixes, so it ignores the flag.
+    const bool glyphs = !(prefixed && (flags & DSS_PREFIXONLY));
+    // DSS_RIGHT ends the text at the right edge of the given width; at its natural width the text
+    // already ends there.
+    int left = x;
+    if ((flags & DSS_RIGHT) && cx > 0)
+        left = x + cx - LineWidth(TFont::Metrics(canvas->QtFont()), line.Text, false);
+    // The disabled look has colours of its own, so DSS_MONO only counts without it.
+    const bool disabled = flags & DSS_DISABLED;
+    const std::optional<TColor> color =
+        (flags & DSS_MONO) && !disabled ? MonoColor(canvas) : canvas->TextColor();
+    if (!color) return true; // a clear brush paints nothing
     canvas->Paint([&](QPainter& p) {
         if (cx > 0 && cy > 0) p.setClipRect(QRect(x, y, cx, cy), Qt::IntersectClip);
-        QString shown = text;
-        if (kind == DST_PREFIXTEXT && (flags & DSS_HIDEPREFIX))
-            shown = StripPrefixes(text, nullptr);
         // Disabled text is embossed: a highlight copy one pixel down and right, then a shadow copy
         // over it.
-        if (flags & DSS_DISABLED) {
-            DrawPrefixText(canvas, p, shown, x + 1, y + 1, prefix, ColorToQColor(clBtnHighlight));
-            DrawPrefixText(canvas, p, shown, x, y, prefix, ColorToQColor(clBtnShadow));
+        if (disabled) {
+            DrawPrefixText(canvas, p, line, left + 1, y + 1, glyphs, ColorToQColor(clBtnHighlight));
+            DrawPrefixText(canvas, p, line, left, y, glyphs, ColorToQColor(clBtnShadow));
         } else {
-            DrawPrefixText(canvas, p, shown, x, y, prefix, ColorToQColor(canvas->TextColor()));
+            DrawPrefixText(canvas, p, line, left, y, glyphs, ColorToQColor(*color));
         }
     });
     return true;
@@ -776,11 +804,13 @@
     const int w = cx > 0 ? cx : img.width(), h = cy > 0 ? cy : img.height();
     // cx and cy, when positive, limit the drawn part, but never beyond the image.
     const QRect part(0, 0, std::min(w, img.width()), std::min(h, img.height()));
-    if (!(flags & DSS_DISABLED)) {
+    const bool disabled = flags & DSS_DISABLED;
+    if (!disabled && !(flags & DSS_MONO)) {
         canvas->Paint([&](QPainter& p) { p.drawImage(QPoint(x, y), img, part); });
         return true;
     }
-    // The shape is every pixel that is not white; it is painted twice in flat colours.
+    // The shape is every pixel that is not white; it is painted in flat colours, once for DSS_MONO
+    // and twice for the disabled look, which wins when both are given.
     auto shape = [&](TColor color) {
         QImage s(part.size(), QImage::Format_ARGB32);
         const QRgb c = ColorToQRgb(color);
@@ -789,6 +819,13 @@
                 s.setPixel(i, j, (img.pixel(i, j) & 0xFFFFFF) == 0xFFFFFF ? 0u : c);
         return s;
     };
+    if (!disabled) {
+        const std::optional<TColor> color = MonoColor(canvas);
+        if (!color) return true; // a clear brush paints nothing
+        const QImage mono = shape(*color);
+        canvas->Paint([&](QPainter& p) { p.drawImage(QPoint(x, y), mono); });
+        return true;
+    }
     const QImage light = shape(clBtnHighlight), dark = shape(clBtnShadow);
     canvas->Paint([&](QPainter& p) {
         p.drawImage(QPoint(x + 1, y + 1), light);
